The audit trail has to answer who was affected, but two kinds of person entries can miss that. Deleting a person leaves an entry with a blank description, so the name is lost with the row. Changing a person from a record that holds no name, or an empty one, gives the same blank. Both entries should carry the name stored at that moment. A deletion should also tell how many assessments stay behind under the number, when there are any. If these details cannot be read, refuse the write with the database's reason. Changes that pass a name keep today's description.

The audit entry for a deletion is built in deletePerson as audit::PersonDeleted, the record number, no assessment number and a plain QString() for the description. The entry therefore says that some number was deleted, and nothing more. Once the row is gone, the name can no longer be looked up under that number, so this is the entry that most needs to carry it.

updatePerson has a milder form of the same gap. It takes the description from person.value("xingm").toString(). When the record has no xingm field, QSqlRecord::value returns an invalid QVariant, and toString() turns that into an empty string. A record whose xingm is present but empty ends the same way. In both cases the change is recorded without saying whose file it was, although the database knows the name until the write happens.

Take number A07, stored with the name 张三 and three assessments. Today deletePerson for A07 writes the action, the number A07 and an empty description. With the new lines the description is 张三(保留评估3次). If A07 has no assessments, the description is just 张三, because a remark about zero remaining assessments would only add noise.

For an update, take a record with only bianh = A07 and nianl = 61. Today its description is empty, and afterwards it is 张三. If the record also carries xingm = 李四, the description is 李四 both before and after, since a name that the caller passes still wins. I deliberately leave that case alone: a rename keeps the entry it has today, and no extra query runs for it.

Both writes need the same lookup, so I put it in one static function, storedName, which selects xingm by bianh through sql::firstRow. That helper separates a refused query, which gives nullopt, from a query without a row, which gives an empty record. I keep the distinction: storedName returns nullopt only for a refusal, and an empty string when nobody has the number or the name is null. findPerson would be the obvious thing to reuse, but its nullopt covers both a refused query and a missing person, and it reads the whole row for one column.

The distinction matters for what happens next. If the read is refused, the write must not go ahead with a blank entry, because that is exactly the gap I am closing. So updatePerson and deletePerson return false, and firstRow has already put the reason in *error. This is a new way for the two functions to fail, but callers already handle false with a reason, and a database that refuses a simple select would probably refuse the write as well.

If the number simply does not exist, I do not want a second message for it. storedName gives an empty string, and the call continues into auditedWrite. There the row function should still fail because it changed no row, and since the audit row shares the transaction with the write, no entry remains. A missing person is therefore still reported by the same code as today.

The count belongs in the deletion entry because of what the comment above deletePersonRow says: the person's assessments are not deleted there, they are only passed to assessmentsChanged. They stay in qavo_id under a number that no longer has a person. Someone reading the trail later would want to know that, and the moment of deletion is the natural time to record it. deletionText builds this text, so deletePerson itself stays short.

I considered doing the reads inside the lambda, within the write transaction. auditedWrite takes the entry as a const reference, though, and its interface does not say whether the audit row is written before or after the lambda runs. Filling in the description from the lambda would rest on that order. Reading first depends on nothing beyond the declared contract. The cost is a small window in which another workstation could rename the person or add an assessment between the read and the delete. The entry would then show the details as they stood just before, which I accept for descriptive text.

The text is composed with the two-string form of arg, passing the name and QString::number(kept) together. Chained arg calls would scan the name for place markers, so a name that contains %2 would spoil the result. One thing still has to be checked: the width of the description column on PostgreSQL. The remark adds only about ten characters to a name, and photo file names already go into the same column, so it probably fits.

The comment at the top of the file should mention the new reads, because it describes how each public write reaches auditedWrite and a reader would otherwise not expect a query beforehand. The signatures stay as they are, so the windows that call updatePerson and deletePerson need no change. insertPerson is left out on purpose: before an insert there is no stored person to take a name from.

Tests should pin down the descriptions through readAudit. Deleting a person with three assessments should give the name with the count, and deleting one without assessments should give the bare name. An update from a record without xingm should give the stored name, an update with xingm should give the passed one, and an update that empties xingm should give the name held before it. A deletion of an unknown number should still return false and leave no entry behind.

@@ -6,6 +6,9 @@
  * storedresults::assessmentsChanged for that number, so stored results follow the person. The read
  * functions go through the sql helpers or a plain QSqlQuery and return nothing, or an empty list,
  * when the query fails.
+ *
+ * A delete, and an update whose record holds no name, read the stored name for the audit entry
+ * before the write begins; when that read is refused, the write is refused with its reason.
  */
 #include "Persons.h"
 
@@ -31,6 +34,19 @@
     if (sex == QStringLiteral("女"))
         return QStringLiteral("女士");
     return current;
+}
+
+// The name stored under a number, for the audit entry of a write whose caller passes none. Empty
+// when no person has the number or the name is null; nullopt only when the query is refused.
+static std::optional<QString> storedName(const QSqlDatabase& db, const QString& bh,
+                                         QString* error)
+{
+    const std::optional<QSqlRecord> row =
+        sql::firstRow(db, QStringLiteral("select xingm from qavo_jbxx where bianh=:bh"),
+                      {{QStringLiteral("bh"), bh}}, error);
+    if (!row)
+        return std::nullopt;
+    return row->isEmpty() ? QString() : row->value(0).toString();
 }
 
 // The record is taken by value, so lurrq and zunc are set on a copy and the caller's record stays
@@ -129,12 +145,18 @@
 
 bool updatePerson(const QSqlDatabase& db, const QSqlRecord& person, QString* error)
 {
+    const QString bh = person.value(QStringLiteral("bianh")).toString();
+    QString name = person.value(QStringLiteral("xingm")).toString();
+    // A partial record may leave the name out, and a full one may empty it: the entry then
+    // carries the name the person has before the write.
+    if (name.isEmpty()) {
+        const std::optional<QString> stored = storedName(db, bh, error);
+        if (!stored)
+            return false;
+        name = *stored;
+    }
     return auditedWrite(
-        db,
-        {audit::PersonChanged,
-         person.value(QStringLiteral("bianh")).toString(),
-         {},
-         person.value(QStringLiteral("xingm")).toString()},
+        db, {audit::PersonChanged, bh, {}, name},
         [&](QString* e) { return updatePersonRow(db, person, e); }, error);
 }
 
@@ -181,6 +203,27 @@
     return QStringLiteral("照片文件%1是档案%2的照片,不能覆盖!").arg(name, owner);
 }
 
+// What the audit entry of a deletion says: the person's name and, when assessments stay behind
+// under the number, how many. Example: "张三(保留评估3次)", or "张三" when there are none.
+// nullopt when the database refuses one of the queries.
+static std::optional<QString> deletionText(const QSqlDatabase& db, const QString& bh,
+                                           QString* error)
+{
+    const std::optional<QString> name = storedName(db, bh, error);
+    if (!name)
+        return std::nullopt;
+    const std::optional<QSqlRecord> row =
+        sql::firstRow(db, QStringLiteral("select count(*) from qavo_id where bianh=:bh"),
+                      {{QStringLiteral("bh"), bh}}, error);
+    if (!row)
+        return std::nullopt;
+    const int kept = row->value(0).toInt();
+    if (kept == 0)
+        return name;
+    // Both values go in with one arg call, so a "%2" inside a name is not taken for a marker.
+    return QStringLiteral("%1(保留评估%2次)").arg(*name, QString::number(kept));
+}
+
 // The && lets the results refresh run only after a row was actually deleted. The person's
 // assessments are not deleted here; they are only passed to assessmentsChanged.
 static bool deletePersonRow(const QSqlDatabase& db, const QString& bh, QString* error)
@@ -194,8 +237,13 @@
 
 bool deletePerson(const QSqlDatabase& db, const QString& bh, QString* error)
 {
+    // Read before the write, while the row is still there. An unknown number gives no name here
+    // and is refused by the row function.
+    const std::optional<QString> text = deletionText(db, bh, error);
+    if (!text)
+        return false;
     return auditedWrite(
-        db, {audit::PersonDeleted, bh, {}, QString()},
+        db, {audit::PersonDeleted, bh, {}, *text},
         [&](QString* e) { return deletePersonRow(db, bh, e); }, error);
 }
 
